When something goes wrong in the lookup benchmark, the result is a crash or a misleading number. An exception while a case prepares its database or runs its lookups ends the whole process, so the remaining cases never run. A scratch folder that cannot be created is not detected. The direct SQLite case still reports a time when its database does not open, its statement does not prepare, or a key finds no row. Such failures should appear as an error with a message on the affected case, while the other cases still run. A failed fill should leave no scratch data behind.

The three cases exist to be compared with each other, so a time from a case that did no lookups is worse than no time at all. The direct case can produce exactly that today. It ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop body does its work only when `sqlite3_step` returns `SQLITE_ROW`. Every other result falls through to `sqlite3_reset`, and the loop carries on.

Take a prepare that fails because the table name does not match what the fill created. `st` stays null, so bind and step both refuse the call, and the branch that copies the columns never runs. `sum` stays at 0, and the case still reports a very small time per iteration. Anyone comparing it with the layer would conclude that the layer is hugely expensive. With the new code the null `st` is noticed right after the prepare, and the case ends with "prepare: " followed by SQLite's own message.

A missing row is the quieter form of the same problem. If the table held 9999 rows and the key reached 10000, the step would return `SQLITE_DONE`, and today that iteration is timed without copying anything. Under the new code the case stops with "no row for key 10000". Any other step result that is not a row is reported through `sqlite3_errmsg`, because there the reason lies in the database and not in the key.

The layer's cases fail in the opposite way, because they are too loud. The `Connection` interface reports its failures by throwing `DatabaseError`, and neither `BM_LayerLookup` nor `BM_LayerLookupPostgres` catches anything. If the PostgreSQL server named in the environment is down, the exception leaves the case function, probably reaches no handler in the benchmark library, and terminates the process. The direct case is registered after the PostgreSQL one, so its result is lost to a problem that has nothing to do with it.

Google Benchmark already has the right outlet for this, `State::SkipWithError`, which marks a single case as failed and keeps a message. What remains is to choose how failures get there. I could call it at each point of failure and then return or break, but the layer's failures arrive as exceptions anyway, so two mechanisms would live side by side. I prefer one: everything that goes wrong throws, and a small wrapper, `relataErro`, turns the exception into the case's error.

The wrapper catches `std::exception` and passes on `what()`, then has a catch-all with a fixed text. `DatabaseError` probably derives from `std::exception`, and the catch-all covers the case where it does not. An exception thrown from inside the timed loop is safe here, because `SkipWithError` stops the running timer, and the library only requires that the loop be left afterwards, which the exception has already done.

In `lookups` I add a check of `q.isEmpty()` right after `q.open()`. The header describes it as the test for no rows right after opening, so it fits this spot. Without it, the outcome for a missing key depends on what `q.field` does when there is no current row, and I would rather not rest the benchmark on that. With it, both sides report a missing key with the same text.

The scratch folder has its own gap. `::mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and the present line assigns that result straight to `dir`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice a crash. The new code tests the pointer and throws a `std::system_error` built from `errno`, so an unwritable directory reads as "cannot create the scratch folder" plus the system's reason. `mkdtemp` fills in the name in place, so `dir` can then be taken from `tmpl`.

Once exceptions no longer end the process, cleaning up after a half-built fixture matters more. A destructor does not run for an object whose constructor throws, so a failing `preenche` would leave the folder in place. The static in `fixture()` would also be constructed again by the next case that asks for it, which could leave a second folder. I therefore remove the folder in the constructor before rethrowing, through `apaga`, which the destructor also uses. The comment in `fixture()` has to say that a failed build is tried again.

The PostgreSQL case needs the same care for a different reason. It has two statics today, `banco` and `cheio`, and the second one runs the fill. If the fill throws, `banco` stays alive and holds a partly filled database, and a repeated run would fill that same database again. Its error would then probably be about something that already exists and not about the original cause. Putting the database and its fill into one object, `BancoCheio`, solves this: when its constructor throws, the `banco` member is destroyed, and its destructor drops the database. The next attempt starts from an empty one.

With early exits in the direct case, the calls to `sqlite3_finalize` and `sqlite3_close` at the end of the function would be skipped. I hold both handles in `std::unique_ptr` guards with those functions as deleters. The statement's guard is declared after the connection's, so the statement is finalized first, as SQLite requires. The connection's guard is created before the open result is checked, because SQLite can hand back a handle even when the open fails, and that handle still has to be closed.

`sqlite3_column_text` can also return null, for a NULL value or when memory runs out, and a `std::string` cannot be built from that. The helper `texto` checks the pointer and otherwise makes the same copy as now. The baseline still pays for materialising both text columns, so the comparison keeps its meaning. The additional work per iteration is a few comparisons on each side, which should be small next to the lookup itself.

One visible consequence is that a failing case probably no longer makes the program end abnormally. Google Benchmark prints the error in the case's line and carries on, so a script that relies on the exit status alone should look at the reported error instead. On a healthy run the keys, the SQL and the values read are the same as before.

These paths are best checked by hand or with a small smoke run, since the file is itself a benchmark. Pointing the temporary directory at an unwritable folder should give an error on both SQLite cases and no crash. Naming an unreachable PostgreSQL server should give an error on that case alone, with the direct case still timed. A normal run should show no errors and leave no scratch folder or database behind.

@@ -6,9 +6,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_postgres.h"
 #include "db/connection.h"
@@ -18,6 +22,37 @@
 // Number of rows in the table. The lookups cycle through keys 1 to kRows, so every lookup finds a
 // row.
 constexpr int kRows = 10000;
+
+// Runs the body of one case and reports an exception as that case's error, so that the other cases
+// still run. SkipWithError also stops the timer of a loop that the exception interrupted.
+template <class Corpo>
+void relataErro(benchmark::State& state, Corpo corpo) {
+    try {
+        corpo();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// A lookup that finds nothing would be timed as a very fast one, so it fails the case instead.
+[[noreturn]] void semLinha(int key) {
+    throw std::runtime_error("no row for key " + std::to_string(key));
+}
+
+// Fails the direct case with SQLite's own message.
+[[noreturn]] void falha(sqlite3* db, const std::string& onde) {
+    throw std::runtime_error(onde + ": " + sqlite3_errmsg(db));
+}
+
+// Copies a text column of the current row. SQLite returns a null pointer for a NULL value or when
+// memory runs out, and a std::string cannot be built from that.
+std::string texto(sqlite3_stmt* st, int coluna) {
+    const unsigned char* t = sqlite3_column_text(st, coluna);
+    if (!t) throw std::runtime_error("no text in column " + std::to_string(coluna));
+    return reinterpret_cast<const char*>(t);
+}
 
 // Creates the title table and fills it with kRows rows through the layer, inside one transaction.
 // Both the SQLite case and the PostgreSQL case call it on a freshly made, empty database.
@@ -53,19 +88,31 @@
     std::string path;
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "cob-bench-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the scratch folder");
+        }
+        dir = tmpl;
         path = dir + "/host.db";
-        preenche("sqlite:" + path);
-    }
-    ~Fixture() {
+        // The destructor does not run when the constructor throws, so a failed fill removes the
+        // folder here.
+        try {
+            preenche("sqlite:" + path);
+        } catch (...) {
+            apaga();
+            throw;
+        }
+    }
+    ~Fixture() { apaga(); }
+
+    void apaga() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
 Fixture& fixture() {
-    // Built on the first call only, so both SQLite cases share one filled file and the fill is
-    // paid once.
+    // Built once, so both SQLite cases share one filled file and the fill is paid once. A build
+    // that throws is tried again, in a new folder, by the next call.
     static Fixture f;
     return f;
 }
@@ -85,6 +132,7 @@
         key = key % kRows + 1;
         q.param("CHAVE").setInteger(key);
         q.open();
+        if (q.isEmpty()) semLinha(key);
         // Every field is read so that the layer builds the whole typed row, which the direct case
         // matches by copying its columns.
         sum += q.field("VALOR").toDouble();
@@ -96,53 +144,69 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_LayerLookup(benchmark::State& state) { lookups(state, "sqlite:" + fixture().path); }
+void BM_LayerLookup(benchmark::State& state) {
+    relataErro(state, [&] { lookups(state, "sqlite:" + fixture().path); });
+}
 BENCHMARK(BM_LayerLookup);
 
+// The server database together with its fill: when preenche throws, the member is destroyed and
+// drops the database, so a later attempt does not meet a half-filled one.
+struct BancoCheio {
+    cob::bench::BancoPostgres banco{"cob_bench_lookup"};
+    BancoCheio() { preenche(banco.servidor()); }
+};
+
 void BM_LayerLookupPostgres(benchmark::State& state) {
-    // Static, so the server database is created on the first run of this case and dropped when the
-    // process exits.
-    static cob::bench::BancoPostgres banco("cob_bench_lookup");
-    // The comma operator runs preenche once, on first use, and leaves true to initialise the
-    // static.
-    static const bool cheio = (preenche(banco.servidor()), true);
-    benchmark::DoNotOptimize(cheio);
-    lookups(state, banco.servidor());
+    relataErro(state, [&] {
+        // Static, so the server database is created and filled on the first run of this case and
+        // dropped when the process exits.
+        static const BancoCheio cheio;
+        lookups(state, cheio.banco.servidor());
+    });
 }
 // The && short-circuits, so without COBRANCA_BENCH_POSTGRES nothing is registered. Real time is
 // used because the work happens in the server process.
 const bool registrado = !cob::bench::servidorPostgres().empty() &&
                         benchmark::RegisterBenchmark("BM_LayerLookupPostgres", BM_LayerLookupPostgres)->UseRealTime();
 
-void BM_DirectLookup(benchmark::State& state) {
+void diretos(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int aberto = sqlite3_open_v2(fixture().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Guarded before the check: a failed open can still return a handle that has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fechaDb(db, &sqlite3_close);
+    if (aberto != SQLITE_OK) falha(db, "open");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT T.NUMERO_TITULO_BANCO, T.VALOR, T.DATA_VENCIMENTO FROM ZELTA_FIN__TITULO_RECEBER T "
                        "WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1",
                        -1, &st, nullptr);
+    // A failed prepare leaves st null.
+    if (!st) falha(db, "prepare");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizaSt(st, &sqlite3_finalize);
     int key = 0;
     double sum = 0;
     for (auto _ : state) {
         key = key % kRows + 1;
         sqlite3_bind_int64(st, 1, key);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            // The text columns are copied into strings, so the baseline also pays for
-            // materialising each value and not only for the step.
-            std::string numero(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sum += sqlite3_column_double(st, 1);
-            std::string data(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-            benchmark::DoNotOptimize(numero);
-            benchmark::DoNotOptimize(data);
-        }
+        const int passo = sqlite3_step(st);
+        if (passo == SQLITE_DONE) semLinha(key);
+        if (passo != SQLITE_ROW) falha(db, "step");
+        // The text columns are copied into strings, so the baseline also pays for materialising
+        // each value and not only for the step.
+        std::string numero = texto(st, 0);
+        sum += sqlite3_column_double(st, 1);
+        std::string data = texto(st, 2);
+        benchmark::DoNotOptimize(numero);
+        benchmark::DoNotOptimize(data);
         // The key is the primary key, so one step reads the only row. Reset rewinds the statement
         // so the next bind and step can run.
         sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+}
+
+void BM_DirectLookup(benchmark::State& state) {
+    relataErro(state, [&] { diretos(state); });
 }
 BENCHMARK(BM_DirectLookup);
 
